When an old scene is opened, the colours stored as vectors in parameters 1202, 1324 and 1203 become gradients, but a track animating such a colour keeps its vector keys. The next time change then puts a vector back where a gradient is expected, so the migrated colour is lost. Vector keys in those tracks should become gradients too, each with its own colour at its own time.

The step for stamp 20 calls `vector_to_gradient` for 1202, 1324 and 1203. That function receives only the container: it looks up the entry, returns unless its type is `DA_VECTOR`, and writes a one-knot gradient in its place. It has no access to the node, so it cannot know that the parameter is animated. The keys of a track on 1202 still hold vectors after the migration, and when the host evaluates its tracks at a new time it writes the vector from the track over the new gradient. Code that then asks the container for a custom value of type `CUSTOMDATATYPE_GRADIENT` gets null.

Take 1202 stored as the vector (1, 0.5, 0), with a key of that colour at frame 0 and a key of (0, 0, 1) at frame 50. At present the container entry becomes a gradient with one knot of colour (1, 0.5, 0), while both keys stay `DA_VECTOR`, so moving to frame 50 stores the bare vector (0, 0, 1) again. With the change, the key at frame 0 holds a one-knot gradient of (1, 0.5, 0) and the key at frame 50 one of (0, 0, 1). The same move then stores a gradient of the right colour.

The call already sits beside `p.convert(1315, ...)`, so `p` is at hand and carries both the node and the container. I pass `p` instead of `bc` and let the function go through the track's keys before the container entry. `p.convert` itself does not fit, because it works on floats and these values change type. Removing the track would also stop the vector from coming back, but it would throw away the user's animation. Building the gradient moves into a small helper that takes a colour and returns a `GeData`, so the entry and the keys get the same mode, interpolation and knot settings.

Each key is checked for `DA_VECTOR` on its own, so a key that already holds a gradient is left alone. The keys are converted even when the container has no entry for the parameter, since the track would create one later. If no gradient can be made, the helper returns an empty value and the vector stays where it was. One consequence is visible to the user: the host mixes vector keys linearly but steps between values of custom types, so a fade between two colours becomes a change at the second key. The key times and their interpolation settings are not touched. Tracks on a single component of the vector have a deeper id, so this lookup does not find them.

A test should open a container stamped 20 with two vector keys on 1202 and check that both keys hold one-knot gradients of their own colours. It should then evaluate the document at the second key's time and check that the container still holds a gradient. A case without a track should pin that the entry converts as it does now, and a key that already holds a gradient should come through unchanged.

@@ -159,12 +159,10 @@
     set_curve_default(&p.bc, owner, id);
 }
 
-// Colours stored as vectors by old versions become one-knot gradients.
-void vector_to_gradient(BaseContainer& bc, Int32 id) {
-    const GeData* v = bc.GetDataPointer(id);
-    if (!v || v->GetType() != DA_VECTOR) return;
+// The one-knot gradient of a colour; an empty value when none can be made.
+GeData color_to_gradient(const Vector& color) {
     Gradient* g = Gradient::Alloc();
-    if (!g) return;
+    if (!g) return GeData();
     g->SetData(GRADIENT_MODE, GeData(GRADIENTMODE_COLOR));
 #if NBX_SDK_API >= 2023000
     g->SetData(GRADIENT_INTERPOLATION_2023, GeData(GRADIENT_INTERPOLATION_LINEAR_2023));
@@ -173,12 +171,32 @@
 #endif
     g->SetData(GRADIENT_UNCLAMPED, GeData(false));
     ::GradientKnot knot;
-    knot.col = v->GetVector();
+    knot.col = color;
     knot.brightness = 1.0;
     knot.pos = 0.0;
     g->InsertKnot(knot);
-    bc.SetData(id, GeData(CUSTOMDATATYPE_GRADIENT, *g));
+    GeData made(CUSTOMDATATYPE_GRADIENT, *g);
     Gradient::Free(g);
+    return made;
+}
+
+// Colours stored as vectors by old versions become one-knot gradients, in
+// the parameter and in the keys of its animation track: a key left a vector
+// would put one back in the gradient's place at the next time change.
+void vector_to_gradient(const Params& p, Int32 id) {
+    if (CTrack* track = p.node ? p.node->FindCTrack(DescID(DescLevel(id))) : nullptr) {
+        CCurve* curve = track->GetCurve();
+        for (Int32 k = 0; k < curve->GetKeyCount(); ++k) {
+            CKey* key = curve->GetKey(k);
+            if (key->GetGeData().GetType() != DA_VECTOR) continue;
+            const GeData made = color_to_gradient(key->GetGeData().GetVector());
+            if (made.GetType() != DA_NIL) key->SetGeData(curve, made);
+        }
+    }
+    const GeData* v = p.bc.GetDataPointer(id);
+    if (!v || v->GetType() != DA_VECTOR) return;
+    const GeData made = color_to_gradient(v->GetVector());
+    if (made.GetType() != DA_NIL) p.bc.SetData(id, made);
 }
 
 // max(1356, 1219) with 0 replaced, and max(1357, that).
@@ -373,7 +391,7 @@
             [[fallthrough]];
         case 20:
             p.convert(1315, [](float v) { return v == 1.0f ? 10.0f : v; });
-            for (Int32 id : {1202, 1324, 1203}) vector_to_gradient(bc, id);
+            for (Int32 id : {1202, 1324, 1203}) vector_to_gradient(p, id);
             [[fallthrough]];
         case 21: {
             float v, u;
